A HEIF or AVIF photo can carry more than one Exif block, but only the first one listed is considered. If that block is empty, oversized or malformed, the photo is treated as having no EXIF, even when a sound block follows. Fall back to the next usable block, within a small fixed limit, so that such photos keep their metadata. Photos whose first block is usable must read as they do today.

At present exifOf passes the address of a single heif_item_id and a count of 1 to heif_image_handle_get_list_of_metadata_block_IDs, so it learns about one Exif block at most. Everything after that depends on this one id. If its size is 0 or above maxExifSize, or if exifInBox finds nothing in it, the function gives back an empty vector. The caller cannot tell this apart from a photo without EXIF, although libheif may know of a second, sound block.

I want to judge each block separately and take the first one that yields something. The existing checks already express what makes a block usable, so I keep them together in exifInBlock, which takes the handle and an id. exifOf then only lists the ids and tries them in order. I could put a loop around the existing checks and turn each early return into a continue, but that nests the whole body, while a function for one block keeps the early returns as they are. Picking the largest block is another possibility, but size says little about whether the content is sound, and it could change the result for photos that read correctly today. Taking the first usable block in libheif's order avoids that.

The list needs some bound, because the ids go into a buffer and each candidate may cost a read of up to 4 MiB. A std::array of eight ids is generous for a photo, which normally has one Exif block, and it needs no second call to count the blocks first. The library call returns how many ids it filled in, so the loop runs to that number and not to the size of the array. When it returns 0, the loop does not run and the result is empty, as it is now.

Take a photo with two Exif blocks, where the first has size 0 and the second is well formed. The present code asks for one id, sees size 0 and returns an empty vector. With the new code found is 2, the first call to exifInBlock returns empty, and the second returns the bytes from the TIFF header on, which become the result. For a photo with a single good block, found is 1 and the first pass returns the same bytes as today. If both blocks are unusable, the result is still empty.

Nothing changes in the signature of exifOf, so readHeif can go on calling it in the same way. Code that uses the EXIF from readHeif will probably now find a capture date for some photos where it found none before, which is the purpose of the change. A test should pin down three files: one with an empty or malformed block before a good one, one with two good blocks where the first must win, and one with no Exif block at all. Such files probably have to be constructed for the test, since ordinary cameras are unlikely to write the first kind.

@@ -39,11 +39,8 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
-std::vector<std::uint8_t> exifOf(heif_image_handle* handle) {
-    heif_item_id id = 0;
-    // Asks for at most one Exif block; with none found the photo simply has no EXIF.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
-        return {};
+// The EXIF inside one Exif block, from its TIFF header on; empty when the block is unusable.
+std::vector<std::uint8_t> exifInBlock(heif_image_handle* handle, heif_item_id id) {
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     // An empty block or one over 4 MiB is treated as absent rather than read.
     if (size == 0 || size > maxExifSize)
@@ -54,6 +51,21 @@
     // Keeps only what exifInBox returns from the item, copied out so it outlives the handle.
     const std::span<const std::uint8_t> tiff = exifInBox(item);
     return {tiff.begin(), tiff.end()};
+}
+
+// The first usable Exif block, in the order libheif lists them; empty when there is none.
+std::vector<std::uint8_t> exifOf(heif_image_handle* handle) {
+    // A photo normally has one Exif block. The bound keeps an odd file from costing many reads.
+    std::array<heif_item_id, 8> ids{};
+    const int found = heif_image_handle_get_list_of_metadata_block_IDs(
+        handle, "Exif", ids.data(), static_cast<int>(ids.size()));
+    // An empty, oversized or malformed block does not hide a sound one after it.
+    for (int i = 0; i < found; ++i) {
+        std::vector<std::uint8_t> exif = exifInBlock(handle, ids[static_cast<std::size_t>(i)]);
+        if (!exif.empty())
+            return exif;
+    }
+    return {};
 }
 
 } // namespace
